The exception tests cover `guard`, a guarded slot and a throwing event handler that has no catch of its own. They say nothing about handlers that follow the `HandlerEdge` convention. Please cover those handlers: a failing base handler is reported once through its derived handler, a failure in a nested delivery stays with its receiver, `throughQt` sets open edges aside for one call, and a failure is logged once when no handler is installed. Also, `ExceptionsGoToTheProgramsHandler` leaves its handler installed, pointing at a dead list, if its wait times out. It should restore the previous handler then too.

The convention in `Guard.h` has two halves. A handler opens a `HandlerEdge` as its first statement and calls `endAtHandlerEdge()` in its catch block. That call then either hands the exception to the program's handler, when Qt called the event handler, or throws it on, when the program's own code did. The tests only reach the program's handler through `guard`, a guarded slot and the application object, so a mistake in that decision would go unnoticed.

The existing expectation shows why. The list ends with two copies of "сбой обработчика" and then "из таймера", which come from the sent message, the posted message and the timer. In all three cases the throw leaves the callback and something further out reports it. That is worth checking, but it is the last resort described in `Guard.h`, not the route that a properly written handler takes.

There is also a weakness in how that test installs its handler. The lambda captures the local `handled` by reference, and `setExceptionHandler(previous)` comes after an `ASSERT_TRUE` on `waitFor`. A failed `ASSERT_TRUE` returns from the test function at once. If only six messages arrive in time, the restore is skipped and the installed lambda refers to a destroyed `QStringList`. The next exception reported through it would then be undefined behaviour in some other test.

The new cases need the same collecting handler, and one of them also waits with `ASSERT_TRUE`. Copying the install and restore pair would copy the weakness. I therefore put both halves into a small class, `HandledMessages`, whose constructor installs the handler and whose destructor puts the previous one back. Copying is deleted, because the installed lambda holds `this`.

With that class, the six-message example ends differently. The assertion still fails and the test still returns early, but the destructor runs on the way out and the earlier handler is back before another test starts. On the normal path the list is compared while the collecting handler is still installed, instead of just after its removal. Comparing two string lists throws nothing into it, so the same seven messages are expected in the same order.

For the edge itself I need an object whose handler is written the way the header asks: a function-try-block, a `HandlerEdge` first, and `endAtHandlerEdge()` in the catch. `EdgeWindow` does that and raises "сбой окна" on `AMChildClose`. I do not extend `Receiver`, because its lack of a catch is what makes the existing messages travel to the application object. Giving it an edge would silently change what the older test checks.

Events that are not window messages go from `EdgeWindow` to `QObject::event` through `throughQt`. The header asks for this when a handler hands its event to the Qt class it derives from, since that class may dispatch to the program's handlers again. The tests hardly depend on it, but a sample handler that broke the convention would be a poor basis for testing it.

The most important case is inheritance. `DerivedEdgeWindow` calls `EdgeWindow::event` directly and counts what it catches. Take `SendMessage(&window, AMChildClose)`. The base raises "сбой окна" and its catch finds the derived edge still open, so the exception is thrown on. The derived catch raises `failedInBase` to 1, and its own `endAtHandlerEdge()` reports the message. Both numbers matter: a count of 0 would mean that the base had swallowed the failure, and two messages would mean that it was reported twice.

I repeat the same message with `PostMessage`, so that the delivery comes from the event loop and not from the test's call. After the wait there should be two messages in total and `failedInBase` should be 2. This also shows that the first failure left no edge open behind it. A leftover edge could make the second handler believe that program code had called it.

The second case is the opposite one. On `AMQueryChild` a window sends `AMChildClose` to its `child` while its own edges are still open. The child was entered from Qt, so its failure has to end there, and the sender has to carry on. `SendMessage` therefore answers 1, which is set only after the inner send has returned. I use a `DerivedEdgeWindow` as the sender, so that `failedInBase` staying 0 proves that nothing crossed between the two windows.

The third case covers `guard` and `throughQt` together. Inside one `guard` call, the window's handler is first called through `throughQt`. It reports at its own edge and returns true, which I keep in `returned`. The same handler is then called directly, and this time its exception has to reach `guard`. So `guard` answers false, `passed` stays false and the list holds "сбой окна" twice. Doing both calls under one `guard` checks that the outer edge counts again once `throughQt` has finished, which two separate calls would not show.

Those calls use `window.event(&message)` directly, so `event` is public in the two new classes, as it is in `QObject`. I avoid calling such a handler directly with no `guard` around it. The header describes calls from Qt and calls from the program's handlers, and a bare call from a test body is neither. Fixing a result for it would turn an implementation detail into a promise.

The remaining question is how to tell a report at the window's own edge from one made by the application object, since both reach the same handler. The logging test can tell them apart. According to the header, the last resort also logs the event and the receiver's class. With no handler installed, a failure that ends at its own edge should therefore add the line "сбой окна" and no other error. I send the message right after the "нет соединения" case, so the expected list becomes "нет соединения", "сбой окна", "второй", "handler broke".

I do not check the wording or the log kind of that extra last-resort line. The header says what the line names, but not how it reads, and a test should not invent that. The logging test also keeps its explicit restore of the handler and the sink, because it has no assertion that returns early. What the new cases fix in place is narrow: who reports a failure, how many times, and whether the caller goes on.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -50,6 +51,68 @@
     }
 };
 
+// Collects what reaches the program's exception handler. The handler it replaced is put back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class HandledMessages
+{
+public:
+    HandledMessages()
+        : m_previous(setExceptionHandler([this](const QString &m) { messages << m; }))
+    {
+    }
+    ~HandledMessages() { setExceptionHandler(m_previous); }
+    HandledMessages(const HandledMessages &) = delete;
+    HandledMessages &operator=(const HandledMessages &) = delete;
+
+    QStringList messages;
+
+private:
+    ExceptionHandler m_previous;
+};
+
+// Has a handler edge of its own, unlike Receiver. AMChildClose fails; AMQueryChild sends AMChildClose to
+// `child` and answers 1 once that has returned.
+class EdgeWindow : public QObject
+{
+public:
+    QObject *child = nullptr;
+
+    bool event(QEvent *e) override
+    try {
+        const HandlerEdge edge;
+        if (TMessageEvent *m = TMessageEvent::from(e)) {
+            if (m->Msg == AMChildClose)
+                throw Exception(QStringLiteral("сбой окна"));
+            if (m->Msg == AMQueryChild) {
+                SendMessage(child, AMChildClose);
+                m->Result = 1;
+            }
+            return true;
+        }
+        return throughQt([&] { return QObject::event(e); });
+    } catch (...) {
+        endAtHandlerEdge();
+        return true;
+    }
+};
+
+// Calls its base's handler directly and counts the failures that come out of it.
+class DerivedEdgeWindow : public EdgeWindow
+{
+public:
+    int failedInBase = 0;
+
+    bool event(QEvent *e) override
+    try {
+        const HandlerEdge edge;
+        return EdgeWindow::event(e);
+    } catch (...) {
+        ++failedInBase;
+        endAtHandlerEdge();
+        return true;
+    }
+};
+
 // Returns whether done() holds once the loop has run or the timeout has passed.
 bool waitFor(const std::function<bool()> &done, int ms = 5000)
 {
@@ -132,10 +195,7 @@
 
 TEST(ValuesGuard, ExceptionsGoToTheProgramsHandler)
 {
-    QStringList handled;
-    // setExceptionHandler returns the handler it replaces, which is put back before the final
-    // check.
-    const ExceptionHandler previous = setExceptionHandler([&](const QString &m) { handled << m; });
+    HandledMessages handled;
 
     // guard returns true when the callable finishes and false when anything is thrown, passing the
     // message to the handler.
@@ -162,10 +222,9 @@
     SendMessage(&r, AMCloseApplication);
     PostMessage(&r, AMCloseApplication);
     QTimer::singleShot(0, &r, [] { throw Exception(QStringLiteral("из таймера")); });
-    ASSERT_TRUE(waitFor([&] { return handled.size() == 7; }));
-
-    setExceptionHandler(previous);
-    EXPECT_EQ(handled,
+    ASSERT_TRUE(waitFor([&] { return handled.messages.size() == 7; }));
+
+    EXPECT_EQ(handled.messages,
         (QStringList { QStringLiteral("'x' is not a valid date"), QStringLiteral("plain"),
             QStringLiteral("Unknown exception"), QStringLiteral("из слота"), QStringLiteral("сбой обработчика"),
             QStringLiteral("сбой обработчика"), QStringLiteral("из таймера") }));
@@ -181,6 +240,10 @@
     // With no handler installed, guard writes the message to the platform log sink as an error.
     const ExceptionHandler previous = setExceptionHandler({});
     guard([] { throw Exception(QStringLiteral("нет соединения")); });
+    // A failure that ends at the event handler's own edge is logged once: the application object's last
+    // resort never sees it and adds no line.
+    EdgeWindow window;
+    SendMessage(&window, AMChildClose);
     // A handler that fails itself does not let anything escape either.
     setExceptionHandler([](const QString &) { throw std::runtime_error("handler broke"); });
     // When the handler itself throws, both the original message and the handler's own are logged,
@@ -189,7 +252,53 @@
     setExceptionHandler(previous);
     setPlatformLogSink(previousSink);
     EXPECT_EQ(errors,
-        (QStringList { QStringLiteral("нет соединения"), QStringLiteral("второй"), QStringLiteral("handler broke") }));
+        (QStringList { QStringLiteral("нет соединения"), QStringLiteral("сбой окна"), QStringLiteral("второй"),
+            QStringLiteral("handler broke") }));
+}
+
+TEST(ValuesHandlerEdge, WhatTheBaseRaisesIsReportedOnceByTheDerivedHandler)
+{
+    HandledMessages handled;
+    DerivedEdgeWindow window;
+    SendMessage(&window, AMChildClose);
+    EXPECT_EQ(window.failedInBase, 1);
+    EXPECT_EQ(handled.messages, (QStringList { QStringLiteral("сбой окна") }));
+
+    // The same from the event loop; the first failure has left no edge open.
+    PostMessage(&window, AMChildClose);
+    ASSERT_TRUE(waitFor([&] { return handled.messages.size() == 2; }));
+    EXPECT_EQ(window.failedInBase, 2);
+}
+
+TEST(ValuesHandlerEdge, AFailureInANestedDeliveryStaysWithItsReceiver)
+{
+    HandledMessages handled;
+    EdgeWindow child;
+    DerivedEdgeWindow window;
+    window.child = &child;
+    // The window's edges are open while the child fails, but Qt delivered the child's message.
+    EXPECT_EQ(SendMessage(&window, AMQueryChild), 1);
+    EXPECT_EQ(window.failedInBase, 0);
+    EXPECT_EQ(handled.messages, (QStringList { QStringLiteral("сбой окна") }));
+}
+
+TEST(ValuesHandlerEdge, ThroughQtSetsOpenEdgesAsideForOneCall)
+{
+    HandledMessages handled;
+    EdgeWindow window;
+    TMessageEvent message(AMChildClose, 0, 0);
+    bool returned = false;
+    bool passed = false;
+    EXPECT_FALSE(guard([&] {
+        // Entered as if from Qt: the handler reports the failure itself and returns.
+        returned = throughQt([&] { return window.event(&message); });
+        // Called directly: the failure goes on to guard.
+        window.event(&message);
+        passed = true;
+    }));
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(handled.messages, (QStringList { QStringLiteral("сбой окна"), QStringLiteral("сбой окна") }));
 }
 
 } // namespace
